In the mutation test, each seed says how it is parsed with a bare true or false, and the call site has to translate that into a front end. Make each seed state its front end readably, so a wrong pairing is easy to spot. Parses must stay the same.

Each `Seed` starts with `bool geodetic`, so the table reads `{true, '3', 'P', ...` or `{false, 21, 'G', ...`. The meaning of the first value is in the struct and the comment above it, not in the table. The round loop then turns the flag back into a choice with a conditional expression whose two branches pass the same five arguments. A wrong flag would be hard to notice. `LoadPlaneSource` hands code `'3'` to its four-line parser, so a geodetic one-line seed with the wrong flag would probably just stop with a message that the test accepts.

I want the seed to hold the front end itself. `LoadPlaneSource` and `LoadGeodeticSource` have identical signatures, so one function pointer member, `load`, fits both. I declare it as `decltype(&LoadPlaneSource)`, which takes the type from the real declaration and saves me from spelling out the parameter list. If the two signatures ever diverge, the table stops compiling. A two-value enum would also make the table readable, but the conditional and its duplicated arguments would have to stay.

For the seed with code `'3'` and kind `'P'`, the present lines read `true` and call `LoadGeodeticSource('3', 'P', source, targets, pair)`. With the new lines the seed holds `LoadGeodeticSource`, and `seed.load(seed.code, seed.kind, source, targets, pair)` makes that same call. For the seed with code 21 and kind `'G'`, `false` leads to `LoadPlaneSource` today, and the seed now names that function directly.

The seed texts, codes, kinds and order stay as they are, so the mutations drawn from the fixed random seed do not change either. Both front ends are `[[nodiscard]]`, and a call through a pointer loses that warning, but the result still goes into `opened`, which is asserted. The comment on `Seed` describes the flag, so it has to describe `load` instead. No new case is needed, because the existing test already calls both front ends through this table.

@@ -13,10 +13,10 @@
 
 using testing::ScratchDirTest;
 
-// One valid source and how to parse it: geodetic chooses LoadGeodeticSource over LoadPlaneSource,
-// and code and kind are passed on unchanged as the command code and point kind.
+// One valid source and how to parse it: load is the front end that opens it, and code and kind
+// are passed on to it unchanged as the command code and point kind.
 struct Seed {
-    bool geodetic;
+    decltype(&LoadPlaneSource) load; // LoadPlaneSource or LoadGeodeticSource, which share a signature
     // Either a command character such as '4' or the number 21, which the seeds pair with the
     // four-line layout of header lines, a kind line, an ellipsoid line and PC/PN sections.
     char code;
@@ -29,14 +29,15 @@
     // Built once and shared by every round; each round mutates a seed's original text, so edits
     // never pile up from round to round.
     static const std::vector<Seed> seeds{
-        {false, '4', 'P', "Titlu\r\nP1, 450000.123, 320000.456, 101.5\r\np 2,450000,320000\r\n\r\nP3\t1\t2\t3\r\nENDF\r\n"},
-        {true, '3', 'P',
+        {LoadPlaneSource, '4', 'P',
+         "Titlu\r\nP1, 450000.123, 320000.456, 101.5\r\np 2,450000,320000\r\n\r\nP3\t1\t2\t3\r\nENDF\r\n"},
+        {LoadGeodeticSource, '3', 'P',
          "Titlu\nA, 45 30 15.5, 25 10 5.25, 120.3\nB, 45\xB0" "30'15.50000\"N, 25\xB0" "10'05.25000\"E, fara_cota\nENDF"},
-        {false, '7', 'P', "T\nA, 1, 2, 3\n*B, 10, 20, 30, 40, 50, 6.5\nC, 4, 5\n"},
-        {false, 21, 'G',
+        {LoadPlaneSource, '7', 'P', "T\nA, 1, 2, 3\n*B, 10, 20, 30, 40, 50, 6.5\nC, 4, 5\n"},
+        {LoadPlaneSource, 21, 'G',
          "h1\nh2\nh3\nh4\nG\n6378245, 298.3, 6378137.0, 298.257222101\nPC\nC1, 1, 2, 3, 4, 5, 6\n#C2, 1, 2, 3, 4, 5, 6\n"
          "*C3, 1, 2, 3, 4, 5, 6\nEND\nPN\nN1, 10, 20, 30\nEND\nENDF\n"},
-        {true, 21, 'P',
+        {LoadGeodeticSource, 21, 'P',
          "h1\nh2\nh3\nh4\nP\n6378137, 298.257222101, 6378245, 298.3\nPC\nC1, 45 30 15.5, 25 10 5.25, 45 30 16, 25 10 6\n"
          "END\nPN\nN1, 46\xB0" "00'00.00000\"N, 24\xB0" "00'00.00000\"E\nEND\nENDF\n"},
     };
@@ -138,8 +139,7 @@
             targets.excludedPoints = round % 2 == 0 ? &excluded : nullptr;
             EllipsoidPair pair{};
             try {
-                const bool opened = seed.geodetic ? LoadGeodeticSource(seed.code, seed.kind, source, targets, pair)
-                                                  : LoadPlaneSource(seed.code, seed.kind, source, targets, pair);
+                const bool opened = seed.load(seed.code, seed.kind, source, targets, pair);
                 ASSERT_TRUE(opened);
                 ++clean;
             } catch (const FatalError& error) {
